Full-range frames in the semi-planar formats NV12 and NV16 get no direct conversion to the limited range today. FindRangeConversion answers null for them, although the planar 4:2:0 and 4:2:2 layouts carrying the same samples are handled. Such frames are left to libswscale's general path, which costs about as much as decoding the frame. Please let full-range NV12 and NV16 sources be converted directly to YUV420P and NV12, with the same arithmetic as the planar sources, in both the ordinary and the wide build. NV16 should keep the height limits that planar 4:2:2 has.

FindRangeConversion decides which sources get the single-pass conversion from full to limited range. It asks two predicates about the source: Is422, which accepts AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUV422P, and Is420, which accepts AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_YUV420P. A source that satisfies neither falls through to return nullptr.

All four accepted formats are planar. NV12 and NV16 hold the same 4:2:0 and 4:2:2 samples, only with U and V interleaved in one plane, yet both reach the null. FrameConversion.cpp calls FindRangeConversion when the frame is full range and FindLibyuvConversion otherwise, so a full-range semi-planar frame probably ends up in libswscale. The header says that this general path costs about as much as decoding the frame, and that is the cost this pass exists to avoid. Hardware decoders commonly hand out semi-planar frames, so the case is a realistic one.

Take FindRangeConversion(AV_PIX_FMT_NV12, AV_PIX_FMT_NV12, 1080, true). Today neither predicate matches and the result is null. With the new branch the result is NV12ToNV12Wide on an x86 processor with AVX2, and NV12ToNV12 where the wide build is not available. The same call with AV_PIX_FMT_YUVJ420P as source already finds a conversion today, so the layout alone makes the difference.

The NV16 case depends on the height as well. At 1080 rows with AV_PIX_FMT_YUV420P as target, the present lines give null and the new ones give one of the two builds of NV16ToI420. At 6 rows the answer stays null, because 6 is below MIN_FILTERED_HEIGHT, which is 8. At 1081 rows it also stays null, because the height is odd. These are the conditions that planar 4:2:2 already meets, and they apply to NV16 for the same reason: its chroma goes through the same vertical filter.

To keep the two layouts from drifting apart, I compute that condition once, as filterFits, and use it in both 4:2:2 branches. The expression itself does not change, so the planar branch accepts the same heights as before. NV12 gets no height condition, just as planar 4:2:0 has none, because its chroma rows map one to one and are not filtered vertically.

I considered widening the two predicates so that Is422 also accepts NV16 and Is420 also accepts NV12. That would be wrong, because the functions chosen in those branches read U and V from separate planes, and a semi-planar frame has no third plane to read. The layout has to be part of the decision. Once NV16 has a branch of its own, the name Is422 would also mislead, since NV16 is 4:2:2 too. I therefore rename the predicates to IsPlanar422 and IsPlanar420. Their bodies stay as they are, and they are helpers local to this file.

Another route is to split the interleaved plane into two temporary planes and then run the planar loops. That needs a buffer and a second walk over the chroma, which gives away part of the gain of a single pass. Dedicated loops in the style of the present ones are longer in source, but they walk over the chroma once and need no memory of their own.

For an I420 target the loops separate the interleaved samples while mapping them. At index x, U comes from position 2 * x and V from 2 * x + 1, so the second output sample of each plane is taken from source bytes 2 and 3. The loop runs over ChromaWidth(s), which counts the samples of one component in a row. NV16ToI420Rows does this with the four rows of a Taps object built on plane 1, and NV12ToI420Rows with a single source row.

For an NV12 target the interleaving is the same on both sides, so nothing has to be rearranged. Each output byte depends only on the bytes in the same column of the source, and the mapping does not distinguish U from V. The loop can therefore treat the row as 2 * ChromaWidth(s) independent bytes. This is also the easiest shape for the vectoriser, because it needs no shuffling. With an odd width, doubling ChromaWidth still covers whole pairs, whereas a loop over s.width would miss the last byte.

The arithmetic has to remain the one the planar sources use. The new loops call ChromaOneTap for 4:2:0 and ChromaFourTaps for 4:2:2, and LumaRows for the luma plane, which semi-planar formats store exactly as planar ones do. If an NV12 frame and a planar 4:2:0 frame carry the same samples, their outputs should then be the same bytes. The agreement with libswscale to within one code value should carry over as well, although a comparison for the semi-planar inputs still has to confirm it.

Each conversion needs two builds. The loops are marked RANGE_LOOP, so that on x86 with GCC or Clang they are forced inline into both the plain wrapper and the one with target("avx2"), and the vectoriser sees them under each instruction set. I follow that pattern and add four plain wrappers and four Wide ones. The WIDE macro takes the wrapper names as they are, and the Wide functions sit inside the existing KESTRIX_RANGE_WIDE block, so a compiler without that support does not see them.

The pointers need some care. In the I420 loops two output pointers are live at once, and both carry __restrict; that is justified, since they point into different planes of the target. The input lies in the source frame and the output in the target frame, so NV12 to NV12 relies on the two frames not sharing buffers. Planar 4:2:0 to AV_PIX_FMT_YUV420P already relies on the same thing, so I add no new requirement. The row lengths are read into locals before the inner loops, which keeps stores through the output pointer from forcing a reload.

For callers, the signatures and the meaning of null stay the same. The visible difference is that a call with NV12 or NV16 as source and YUV420P or NV12 as target can now return a function where it returned null. Other targets still fall through to null from the new branches, because each branch tests only those two. The planar branches keep their order and their results.

RangePassTest.cpp already compares the narrow and the wide conversion for a given source, target and size, and the new sources fit that comparison directly. A test should also interleave the chroma of a planar frame, convert both frames and require equal bytes, including at an odd width, where a wrong row length would show. For NV16 it should pin the null at height 6 and at an odd height, and a conversion at height 8, the smallest that is accepted. NV12 deserves a case with an odd height, since its last chroma row then covers a single luma row.

@@ -121,6 +121,37 @@
     return 0;
 }
 
+// The semi-planar sources hold both chroma components in plane 1, U and V in turn.
+RANGE_LOOP int NV16ToI420Rows(const AVFrame& s, AVFrame& t)
+{
+    LumaRows(s, t);
+    const int width = ChromaWidth(s);
+    for (int j = 0; j < s.height / 2; ++j) {
+        const Taps in(s, 1, j);
+        std::uint8_t* __restrict u = t.data[1] + static_cast<std::ptrdiff_t>(j) * t.linesize[1];
+        std::uint8_t* __restrict v = t.data[2] + static_cast<std::ptrdiff_t>(j) * t.linesize[2];
+        for (int x = 0; x < width; ++x) {
+            u[x] = ChromaFourTaps(in.a[2 * x], in.b[2 * x], in.c[2 * x], in.d[2 * x]);
+            v[x] = ChromaFourTaps(in.a[2 * x + 1], in.b[2 * x + 1], in.c[2 * x + 1], in.d[2 * x + 1]);
+        }
+    }
+    return 0;
+}
+
+// Interleaved alike on both sides, so the row is filtered byte by byte, whichever component it is.
+RANGE_LOOP int NV16ToNV12Rows(const AVFrame& s, AVFrame& t)
+{
+    LumaRows(s, t);
+    const int samples = 2 * ChromaWidth(s);
+    for (int j = 0; j < s.height / 2; ++j) {
+        const Taps in(s, 1, j);
+        std::uint8_t* __restrict out = t.data[1] + static_cast<std::ptrdiff_t>(j) * t.linesize[1];
+        for (int x = 0; x < samples; ++x)
+            out[x] = ChromaFourTaps(in.a[x], in.b[x], in.c[x], in.d[x]);
+    }
+    return 0;
+}
+
 RANGE_LOOP int Yuv420ToI420Rows(const AVFrame& s, AVFrame& t)
 {
     LumaRows(s, t);
@@ -152,6 +183,35 @@
     return 0;
 }
 
+RANGE_LOOP int NV12ToI420Rows(const AVFrame& s, AVFrame& t)
+{
+    LumaRows(s, t);
+    const int width = ChromaWidth(s);
+    for (int j = 0; j < (s.height + 1) / 2; ++j) {
+        const std::uint8_t* __restrict in = s.data[1] + static_cast<std::ptrdiff_t>(j) * s.linesize[1];
+        std::uint8_t* __restrict u = t.data[1] + static_cast<std::ptrdiff_t>(j) * t.linesize[1];
+        std::uint8_t* __restrict v = t.data[2] + static_cast<std::ptrdiff_t>(j) * t.linesize[2];
+        for (int x = 0; x < width; ++x) {
+            u[x] = ChromaOneTap(in[2 * x]);
+            v[x] = ChromaOneTap(in[2 * x + 1]);
+        }
+    }
+    return 0;
+}
+
+RANGE_LOOP int NV12ToNV12Rows(const AVFrame& s, AVFrame& t)
+{
+    LumaRows(s, t);
+    const int samples = 2 * ChromaWidth(s);
+    for (int j = 0; j < (s.height + 1) / 2; ++j) {
+        const std::uint8_t* __restrict in = s.data[1] + static_cast<std::ptrdiff_t>(j) * s.linesize[1];
+        std::uint8_t* __restrict out = t.data[1] + static_cast<std::ptrdiff_t>(j) * t.linesize[1];
+        for (int x = 0; x < samples; ++x)
+            out[x] = ChromaOneTap(in[x]);
+    }
+    return 0;
+}
+
 int Yuv422ToI420(const AVFrame& s, AVFrame& t)
 {
     return Yuv422ToI420Rows(s, t);
@@ -167,6 +227,23 @@
 int Yuv420ToNV12(const AVFrame& s, AVFrame& t)
 {
     return Yuv420ToNV12Rows(s, t);
+}
+
+int NV16ToI420(const AVFrame& s, AVFrame& t)
+{
+    return NV16ToI420Rows(s, t);
+}
+int NV16ToNV12(const AVFrame& s, AVFrame& t)
+{
+    return NV16ToNV12Rows(s, t);
+}
+int NV12ToI420(const AVFrame& s, AVFrame& t)
+{
+    return NV12ToI420Rows(s, t);
+}
+int NV12ToNV12(const AVFrame& s, AVFrame& t)
+{
+    return NV12ToNV12Rows(s, t);
 }
 
 #if KESTRIX_RANGE_WIDE
@@ -186,17 +263,33 @@
 {
     return Yuv420ToNV12Rows(s, t);
 }
+__attribute__((target("avx2"))) int NV16ToI420Wide(const AVFrame& s, AVFrame& t)
+{
+    return NV16ToI420Rows(s, t);
+}
+__attribute__((target("avx2"))) int NV16ToNV12Wide(const AVFrame& s, AVFrame& t)
+{
+    return NV16ToNV12Rows(s, t);
+}
+__attribute__((target("avx2"))) int NV12ToI420Wide(const AVFrame& s, AVFrame& t)
+{
+    return NV12ToI420Rows(s, t);
+}
+__attribute__((target("avx2"))) int NV12ToNV12Wide(const AVFrame& s, AVFrame& t)
+{
+    return NV12ToNV12Rows(s, t);
+}
 #endif
 
 // Under eight rows libswscale bends its filter to fit (at two rows it takes the lower alone).
 constexpr int MIN_FILTERED_HEIGHT = 8;
 
-bool Is422(AVPixelFormat format)
+bool IsPlanar422(AVPixelFormat format)
 {
     return format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUV422P;
 }
 
-bool Is420(AVPixelFormat format)
+bool IsPlanar420(AVPixelFormat format)
 {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUV420P;
 }
@@ -222,18 +315,31 @@
 LibyuvConversion FindRangeConversion(AVPixelFormat source, AVPixelFormat target, int height, bool wide)
 {
     wide = wide && RangePassCanBeWide();
-    if (Is422(source) && height % 2 == 0 && height >= MIN_FILTERED_HEIGHT) {
+    const bool filterFits = height % 2 == 0 && height >= MIN_FILTERED_HEIGHT;
+    if (IsPlanar422(source) && filterFits) {
         if (target == AV_PIX_FMT_YUV420P)
             return wide ? WIDE(Yuv422ToI420) : &Yuv422ToI420;
         if (target == AV_PIX_FMT_NV12)
             return wide ? WIDE(Yuv422ToNV12) : &Yuv422ToNV12;
     }
-    if (Is420(source)) {
+    if (IsPlanar420(source)) {
         if (target == AV_PIX_FMT_YUV420P)
             return wide ? WIDE(Yuv420ToI420) : &Yuv420ToI420;
         if (target == AV_PIX_FMT_NV12)
             return wide ? WIDE(Yuv420ToNV12) : &Yuv420ToNV12;
     }
+    if (source == AV_PIX_FMT_NV16 && filterFits) {
+        if (target == AV_PIX_FMT_YUV420P)
+            return wide ? WIDE(NV16ToI420) : &NV16ToI420;
+        if (target == AV_PIX_FMT_NV12)
+            return wide ? WIDE(NV16ToNV12) : &NV16ToNV12;
+    }
+    if (source == AV_PIX_FMT_NV12) {
+        if (target == AV_PIX_FMT_YUV420P)
+            return wide ? WIDE(NV12ToI420) : &NV12ToI420;
+        if (target == AV_PIX_FMT_NV12)
+            return wide ? WIDE(NV12ToNV12) : &NV12ToNV12;
+    }
     return nullptr;
 }
 
